The mount list keeps mounts that the user can no longer reach. When a volume is mounted over a folder that already has another mount somewhere below it, the lower mount disappears from view, yet ParseMountInfo still returns it. A path below the newer volume can then be attributed to the hidden mount and its file system type. Mounts hidden by a later mount on a folder above them, and mounts that sit on such hidden ones, should be left out. This should also hold when the covering file system is one the list itself does not show.

ParseMountInfo turns each readable line of the mount table into a MountPoint, drops the pseudo file systems by type, and merges lines whose mount point is the same path. The comment on that merge says why: a folder mounted over twice is one place to the user, where the later mount covers the earlier. That idea is right, but it is applied only to equal paths. A mount on a folder also covers whatever was mounted deeper inside that folder before, and the present loop has no notion of that.

Take three lines. Mount 22 is ext4 on `/`, mount 40 with parent 22 is fuse.sshfs on `/media/maps/remote`, and mount 41 with parent 22 is ext4 on `/media/maps`. Mount 41 came last and lies over the whole of `/media/maps`, so nothing can reach the sshfs mount by its path any more. The present lines still return `/`, `/media/maps/remote` and `/media/maps`.

The extra entry does more harm than clutter. MountPointOf is documented to pick the longest mount point that is the path or a folder above it. For a map in a `remote` folder on the new disk it therefore picks the sshfs entry, although the file lives on ext4. Whatever a caller decides from the type, such as whether a volume may be slow to answer, is then decided for the wrong volume.

The paths alone cannot settle this. A mount on `/media/maps` followed by one on `/media/maps/remote` is the ordinary case, where both are reachable. Even when the upper folder is listed later, the paths do not say which mount the lower one stands on. The table does say so: the first two fields of each line are the mount's id and its parent's id, and the present code reads neither. If two mounts have the same parent and one is on a folder above the other's, the lower one is attached to a folder that the upper one covers. A mount made on top of the upper one would have that mount as its parent instead.

So I keep the id and parent of each readable line and apply that test in Covers. It asks for the same parent, a strictly shorter path, and HoldsPath between the two. HoldsPath already respects folder boundaries, so `/media/map` does not cover `/media/maps`. The strictly shorter path matters because two mounts on an equal path are the case that the merge already handles, and I do not want to disturb it.

The same test handles a mount stacked on another. Suppose mount 40 is on `/media/maps`, mount 41 with parent 40 is on `/media/maps/remote`, and mount 42 with parent 40 is on `/media/maps` again. Mounts 41 and 42 are siblings, and 42 is on the folder above, so 41 is hidden. If a mount 43 with parent 42 is then made on `/media/maps/remote`, its parent differs from that of 41. It has no covering sibling, so it is listed with its own type.

I only let a line that stands later in the table cover an earlier one. This follows the assumption that the merge comment already makes, and it errs towards keeping an entry. A mount that was moved into place may stand earlier in the table than the one it covers, and then the covered one stays in the list as it does today. Showing one entry too many is the milder mistake compared with losing a volume that the user can reach.

The root needs an exception. Mounting something on `/` does not move a running process's root, which stays in the mount underneath, so `/home` and the rest remain reachable for it. If a second mount on `/` counted as a cover, the list would lose almost everything. Covers therefore returns false when the later path is `/`.

Hiding has to pass on to children. If the sshfs mount 40 from the first example had a further mount with parent 40 inside it, that one would be out of reach as well, although it might have no covering sibling of its own. HiddenMounts first collects the directly covered ids and then repeats a pass over the lines, adding each mount whose parent is in the set, until a pass adds nothing. The repetition avoids relying on parents standing before children. It also ends for a line that names itself as its parent, because an id is inserted only once.

Pseudo file systems need a different place in the order of work. The present loop skips them as soon as it has the type, which would lose an autofs mounted over a folder with a disk below it. That autofs covers the disk like any other mount. I therefore read the whole table first, work out what is hidden, and filter by type only while building the result. Pseudo file systems still never appear in the list, and the comment on kPseudoFileSystems now says why they are read at all.

The cost is a comparison of each line with the later ones, and most pairs that share a parent fail on length or prefix. The merge is already a linear search per mount, so the order of growth stays the same. The ids can remain string views into `text`, since they are only compared and the set does not outlive the call. Lines that cannot be read are skipped by the same conditions as before, now in ReadTableLine. The function's signature does not change, so callers only notice that hidden mounts are gone.

Tests should pin down the first example with the result `/` and `/media/maps`, and the same table with autofs as the covering type, which leaves only `/`. A child of a hidden mount should vanish with it, including when its line comes before its parent's. On the other side, a mount whose parent is the upper mount must stay, a sibling such as `/media/maps2` must stay beside a later `/media/maps`, and a second mount on `/` must not remove `/home`. An assertion that MountPointOf gives the ext4 entry for a path under `/media/maps/remote` would cover the consequence that matters to callers.

@@ -7,13 +7,15 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 namespace maps {
 
 namespace {
 
 // File systems the kernel makes up for itself: none holds maps, and a list
-// of volumes that showed them would bury the user's disks among them.
+// of volumes that showed them would bury the user's disks among them. They
+// hide what they are mounted over like any other, so their lines are read too.
 constexpr std::array<std::string_view, 21> kPseudoFileSystems{
     "proc",   "sysfs",     "devtmpfs", "devpts",    "cgroup",     "cgroup2",  "securityfs",
     "debugfs", "tracefs",  "pstore",   "bpf",       "mqueue",     "hugetlbfs", "configfs",
@@ -55,6 +57,25 @@
     return fields;
 }
 
+// What one line of the table tells; the views are into the table's text.
+struct TableLine {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount this one stands on
+    std::string path;
+    std::string_view type;
+};
+
+// Empty for a line that cannot be read.
+std::optional<TableLine> ReadTableLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = Fields(line);
+    // id, parent, device, root, mount point, options, optional fields, "-", type, source, options.
+    const auto separator = std::find(fields.begin() + std::min<std::ptrdiff_t>(6, fields.size()), fields.end(), "-");
+    if (fields.size() < 6 || separator == fields.end() || std::next(separator) == fields.end())
+        return std::nullopt;
+    return TableLine{fields[0], fields[1], Unescaped(fields[4]), *std::next(separator)};
+}
+
 // Whether `prefix` is `path` or a folder above it.
 bool HoldsPath(std::string_view prefix, std::string_view path)
 {
@@ -63,24 +84,54 @@
     return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
 }
 
+// Whether `later` hides `earlier` by standing on a folder above it in the
+// same parent mount; a mount made on top of `later` has that as its parent.
+// One on "/" hides nothing: this process's root stays in the mount below it.
+bool Covers(const TableLine& later, const TableLine& earlier)
+{
+    return later.parent == earlier.parent && later.path != "/" && later.path.size() < earlier.path.size()
+        && HoldsPath(later.path, earlier.path);
+}
+
+// The ids of the mounts no path leads to any more.
+std::unordered_set<std::string_view> HiddenMounts(const std::vector<TableLine>& lines)
+{
+    std::unordered_set<std::string_view> hidden;
+    for (auto earlier = lines.begin(); earlier != lines.end(); ++earlier)
+        if (std::any_of(std::next(earlier), lines.end(),
+                        [&](const TableLine& later) { return Covers(later, *earlier); }))
+            hidden.insert(earlier->id);
+    // What stands on a hidden mount is hidden with it, wherever its line is.
+    for (bool spread = !hidden.empty(); spread;) {
+        spread = false;
+        for (const TableLine& line : lines)
+            if (hidden.contains(line.parent) && hidden.insert(line.id).second)
+                spread = true;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::vector<MountPoint> ParseMountInfo(std::string_view text)
 {
-    std::vector<MountPoint> mounts;
+    std::vector<TableLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
+        if (std::optional<TableLine> line = ReadTableLine(text.substr(start, end - start)))
+            lines.push_back(std::move(*line));
         start = end + 1;
-        // id, parent, device, root, mount point, options, optional fields, "-", type, source, options.
-        const auto separator = std::find(fields.begin() + std::min<std::ptrdiff_t>(6, fields.size()), fields.end(), "-");
-        if (fields.size() < 6 || separator == fields.end() || std::next(separator) == fields.end())
+    }
+
+    const std::unordered_set<std::string_view> hidden = HiddenMounts(lines);
+    std::vector<MountPoint> mounts;
+    for (TableLine& line : lines) {
+        if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), line.type) != kPseudoFileSystems.end())
             continue;
-        const std::string_view type = *std::next(separator);
-        if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) != kPseudoFileSystems.end())
+        if (hidden.contains(line.id))
             continue;
-        MountPoint mount{Unescaped(fields[4]), std::string(type)};
+        MountPoint mount{std::move(line.path), std::string(line.type)};
         // A folder mounted over twice is one place to the user, where the
         // later mount covers the earlier.
         const auto same =
